folder_rename_bench prints one median per measurement and the ratios between those medians. A reader therefore cannot tell whether the runs agreed or whether one of them was far slower. The output should also show the fastest and slowest run of each measurement, and how far each ratio could move between those extremes. The medians and the ratios of the medians should still be printed, so that a small difference can be judged against the noise.

The closing part of the benchmark reduces the vectors `command`, `settled` and `floor` to the three doubles `c`, `s` and `f` through `median`, and prints those and two quotients. Everything else that the runs measured is dropped. This matters for a rename benchmark, because the times depend on the file system and on what the caches hold, so the first run is probably slower than the rest. With two runs the single figure is even less telling: the shared `median` takes the element at `v.size() / 2` of the sorted times, which is the slower of the two.

I keep the median as the main figure and put the fastest and slowest run next to it. Printing every run would also expose outliers, but the table would grow with the number of runs, and the reader would have to find the extremes by eye. A standard deviation says little about a handful of runs that may be skewed by one cold start. A small local struct `Times` holds the three values, and one lambda fills it for all three vectors, so the table rows and the ratios draw on the same numbers.

The ratios need the same treatment, since they are what a reader compares between two builds. The lower bound divides the fastest numerator by the slowest floor, and the upper bound divides the slowest numerator by the fastest floor. This range is deliberately wide: it pairs runs that did not happen together, so it bounds the ratio and is not an estimate of it. The settled ratio still subtracts 0.5 s from the settled time before dividing, at both extremes as well as at the median.

Take command times of 0.2, 0.3 and 0.8 s and floor times of 0.1, 0.1 and 0.2 s. Today the command row shows 0.3000 and the ratio line reads `command / floor: 3.0x`, with no hint of the 0.8 s run. With the change the row shows 0.3000, 0.2000 and 0.8000, and the ratio line reads 3.0x with extremes of 1.0x to 8.0x. If the command takes 0.29, 0.30 and 0.31 s against a constant floor of 0.1 s, the ratio is again 3.0x, but the extremes are 2.9x to 3.1x, so the two cases can now be told apart.

With a single run, all three columns hold the same value and the range collapses to the ratio itself. An empty vector would break `std::minmax_element` followed by a dereference, but `median` already needs at least one element, so this adds no new requirement. The heading has to stop saying that everything is a median, and the opening comment has to describe the wider output. `std::minmax_element` calls for `<algorithm>`. The labels and the position of the median directly after them stay, although a script that matches the heading or whole lines would need adjusting. I would check by hand that each median lies between its two extremes and that the columns line up.

@@ -2,8 +2,10 @@
 // folder watcher), renames FOLDER back and forth RUNS times through the folder_rename command,
 // timing the command and the time until the watcher has dealt with its events; then closes the
 // vault and times the floor on the same index: the folder renamed on disk and one UPDATE of its
-// rows' paths in one transaction. Prints the medians and their ratios. The vault is moved into
-// the benchmark's private home for the run and is not moved back.
+// rows' paths in one transaction. Prints the median, the fastest and the slowest run of each,
+// and the ratios of the medians with the range the extremes allow. The vault is moved into the
+// benchmark's private home for the run and is not moved back.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -108,14 +110,27 @@
   }
   pool->close();
 
-  const double c = median(command), s = median(settled), f = median(floor);
-  std::printf("folder_rename of %lld notes, %d runs (medians)\n", static_cast<long long>(notes), runs);
-  std::printf("%-52s %9s\n", "", "seconds");
-  std::printf("%-52s %9.4f\n", "command", c);
-  std::printf("%-52s %9.4f\n", "settled (watcher done; includes its 0.5 s wait)", s);
-  std::printf("%-52s %9.4f\n", "floor: folder renamed on disk + one UPDATE", f);
-  std::printf("command / floor: %.1fx\n", c / f);
-  std::printf("settled minus 0.5 s / floor: %.1fx\n", (s - 0.5) / f);
+  // What the runs of one measurement come to: the median, and how far they lie apart.
+  struct Times {
+    double median, fastest, slowest;
+  };
+  auto times_of = [](const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return Times{median(v), *lo, *hi};
+  };
+  auto print_times = [](const char* what, const Times& t) {
+    std::printf("%-52s %9.4f %9.4f %9.4f\n", what, t.median, t.fastest, t.slowest);
+  };
+  const Times c = times_of(command), s = times_of(settled), f = times_of(floor);
+  std::printf("folder_rename of %lld notes, %d runs (seconds)\n", static_cast<long long>(notes), runs);
+  std::printf("%-52s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+  print_times("command", c);
+  print_times("settled (watcher done; includes its 0.5 s wait)", s);
+  print_times("floor: folder renamed on disk + one UPDATE", f);
+  std::printf("command / floor: %.1fx (at the extremes %.1fx to %.1fx)\n", c.median / f.median,
+              c.fastest / f.slowest, c.slowest / f.fastest);
+  std::printf("settled minus 0.5 s / floor: %.1fx (at the extremes %.1fx to %.1fx)\n", (s.median - 0.5) / f.median,
+              (s.fastest - 0.5) / f.slowest, (s.slowest - 0.5) / f.fastest);
   std::fflush(stdout);
   std::_Exit(0);
 }
